The workbooks that `gravarXlsx` writes for the tests are incomplete as packages. The content-types part declares no types, nothing at package level points to the workbook, and the workbook's relationships leave out the styles part. A reader that follows the package structure instead of fixed paths cannot get from the archive to the sheets and their formats. Please make the package declare the types of its parts and link the workbook and its styles, for any number of sheets. The archive will gain a part and some bytes, but existing sheet and shared-string relationships must stay as they are.

`gravarXlsx` fills `partes["[Content_Types].xml"]` with a self-closed `Types` element, and the comment above it says outright that it declares no types at all. An XLSX file is a package, and in a package that part tells a reader what each other part is. The header describes the result as a workbook as LibreOffice writes one, so an empty declaration falls short of what the helper promises.

Two links are missing as well. Nothing in `gravarXlsx` builds a package-level relationships part, which is where a reader learns which part is the main document. In the workbook's own relationships, the loop adds one entry per sheet, and the tail then adds only `rIdS` for the shared strings before closing the element. The styles part, which the header also promises, therefore has no relationship. A reader that opens `xl/workbook.xml` and the styles by fixed path does not notice, and the project's import code is probably of that kind. A reader that navigates by relationships stops at the first step.

Take a workbook with the two sheets Produtos and Clientes. Today the content-types part is an empty `Types` element, and the workbook's relationships hold `rId1`, `rId2` and `rIdS`. With the change, the content types hold one `Default` for the `rels` extension and five `Override` entries: workbook, styles, shared strings and the two sheets. The workbook's relationships become `rId1`, `rId2`, `rIdS` and `rIdT`, and `_rels/.rels` holds a single relationship to `xl/workbook.xml`. With one sheet there are four overrides, and an empty `planilhas` still gives the three fixed ones.

I build the type list alongside the sheets, in the same loop that already writes `rels`. The part name and the relationship target then both come from the same `n`, and the declaration cannot drift from the sheet number. I could instead walk the finished `partes` map and derive a type from each name. That would need rules for matching paths and would hide a simple fact behind string tests. A single `Default` for the `xml` extension would be shorter, but it would give the workbook, the sheets and the styles one generic type, which does not tell a reader which part is which.

The relationship element would now be written in four places, with the same long type prefix each time. A small static function, `relacao`, takes the id, the last segment of the type and the target, so the prefix stands once. For the sheets and the shared strings it yields the same text as the literals it replaces. `tipoDaParte` does the same for the override entries and adds the leading slash that part names carry there. Both are static, so the header stays as it is.

For the package-level part I reuse `rels` just after its definition, while it holds only the XML declaration and the opening `Relationships` tag. The order matters: once the loop has run, `rels` would carry sheet entries too. The styles relationship gets the fixed id `rIdT`, which cannot clash with `rId` followed by a number, for the same reason that `rIdS` cannot. The comment on `rIdS` has to cover both ids, and the comment about undeclared types has to go.

The import tests call `gravarXlsx` directly and through `gravarXlsxSimples`, so their files gain the extra part and grow by some bytes. Their signatures and the cells they pass are untouched. It still has to be checked that no test relies on an exact archive size or number of entries, although that is unlikely. Tests that call `gravarZip` with their own parts are probably unaffected, because the new content is assembled in `gravarXlsx`.

A test should write a workbook with two sheets and read the parts back. It should pin down that each XML part apart from the content types itself has exactly one override, and that the package-level relationship targets `xl/workbook.xml`. It should also check that the styles relationship is present next to the unchanged sheet and shared-string ones. The existing reader tests then cover the other side, namely that the richer package still imports with the same cells.

@@ -81,28 +81,51 @@
     return t.toHtmlEscaped().toUtf8();
 }
 
+// One relationship element. tipo is the last segment of an officeDocument relationship type, such
+// as worksheet or styles, and alvo is relative to the folder of the part that owns the relationship.
+static QByteArray relacao(const QByteArray& id, const QByteArray& tipo, const QByteArray& alvo)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           "relationships/" + tipo + "\" Target=\"" + alvo + "\"/>";
+}
+
+// The content type of one spreadsheet part, which is named by its path from the package root.
+static QByteArray tipoDaParte(const QByteArray& parte, const QByteArray& tipo)
+{
+    return "<Override PartName=\"/" + parte + "\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.spreadsheetml." + tipo + "+xml\"/>";
+}
+
 // Each sheet is a name with its rows of cells. Sheet i+1 gets sheetId and relationship id rId{i+1}
 // and the part xl/worksheets/sheet{i+1}.xml, so the three numbers always match.
 void gravarXlsx(const QString& caminho, const QVector<QPair<QString, QVector<QVector<Celula>>>>& planilhas)
 {
     QMap<QString, QByteArray> partes;
-    // The content-types part declares no types at all.
-    partes["[Content_Types].xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    // The relationship parts get their type by extension, and every other part has an Override of
+    // its own. The sheets add theirs in the loop below.
+    QByteArray tipos =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    tipos += tipoDaParte("xl/workbook.xml", "sheet.main");
+    tipos += tipoDaParte("xl/styles.xml", "styles");
+    tipos += tipoDaParte("xl/sharedStrings.xml", "sharedStrings");
     QByteArray livro = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                        "<workbookPr date1904=\"false\"/><sheets>";
     QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // rels holds only its opening here, so the package-level part can start from the same text. Its
+    // one relationship leads to the workbook.
+    partes["_rels/.rels"] = rels + relacao("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
     // Shared strings are pooled across all sheets in order of first use, so their indices are
     // workbook-wide.
     QStringList compartilhados;
     for (int i = 0; i < planilhas.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         livro += "<sheet name=\"" + escapar(planilhas[i].first) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        rels += relacao("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        tipos += tipoDaParte("xl/worksheets/sheet" + n + ".xml", "worksheet");
         QByteArray folha = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
         int numeroLinha = 0;
@@ -146,10 +169,12 @@
         partes["xl/worksheets/sheet" + QString::fromLatin1(n) + ".xml"] = folha;
     }
     livro += "</sheets></workbook>";
-    // The shared-strings relationship uses the fixed id rIdS, so it cannot clash with the numbered
-    // sheet ids.
-    rels += "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+    // The shared-strings and styles relationships use the fixed ids rIdS and rIdT, so they cannot
+    // clash with the numbered sheet ids.
+    rels += relacao("rIdS", "sharedStrings", "sharedStrings.xml");
+    rels += relacao("rIdT", "styles", "styles.xml");
+    rels += "</Relationships>";
+    partes["[Content_Types].xml"] = tipos + "</Types>";
     QByteArray sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
                      "spreadsheetml/2006/main\" count=\"" + QByteArray::number(compartilhados.size()) + "\">";
     for (const QString& t : compartilhados)
